The name-dump tests only ever obstruct GUBNAMF. If GubnamenSchreiben ignored a failure on GUBNAMS, or let it spoil the field names already written, they would still pass. The append test also starts with both files absent and then has both present, so a mix of the two states is untested.

Cover both lists alike: a directory or an unread pipe in place of either one, both blocked in the same call, a further call once a blocking directory is gone, and one list already present while the other is missing. Keep the existing checks.

GubnamenSchreiben writes two lists, the field names to GUBNAMF and the tribe names to GUBNAMS. Its header promises the same for both: each file is created when missing, a failure is shown, and the next dump goes on. The present tests hold only one half of that promise. The directory case and the pipe case both put their obstacle under GUBNAMF and then read GUBNAMS.

The consequence is easy to construct. Suppose the tribe dump dropped its error without showing it, or left the I/O result pending. In the directory test GUBNAMF fails and is shown, GUBNAMS opens normally, and IOResult() is 0 at the end, so every check passes. The pipe test passes for the same reason, and no check would notice that the second list had lost its error handling.

There is a smaller gap in the append test. Its first call finds neither file and its second call finds both. A version that looked at one file and decided from it whether to create or extend both would satisfy each of those expectations. The header says each list is created when missing, so a state with one file present and one absent belongs in the tests too.

The cases are symmetric, so I do not want to copy each test with the two names swapped. Copies drift apart, and the pipe test with its child process is the one I least want twice. A value-parameterised fixture fits better: the parameter is the name of the list that is treated specially, and the other name follows from it. The tests then talk about one_ and other_, and each of them runs once per list.

A loop over the two names inside one test would be shorter, but it would need cleaning between the rounds, because the first round leaves a directory or a pipe and a written list behind. With a parameter, each run gets its own scratch directory and its own world from SetUp. A failure also carries the list's name in the test name, which tells me at once which half is broken.

The world needs a change before the field list can be checked in full. The directory test and the pipe test run in the fixture's default world, which has 4 × 4 fields and only three home fields. The helpers promise a name of the form "Land <f>" for a field that receives a tribe, and I do not want to rest an expectation on what the other thirteen fields are called. The append test already builds a world whose names are all known, with two fields and three tribe slots.

So I move that setup into the base fixture as MakeNamedWorld and let the append test call it. The two expected texts become kFieldList, "$Land 1\n$Hohe Mark\n", and kTribeList, "$Stamm 1\n$Ohne Land\n$Stamm 3\n". The append test compares against them once after the first call and doubled after the second, which are the same strings it spells out today. Slot 2, the tribe without a home, therefore appears in the failure cases as well.

Take the directory case with GUBNAMF as the parameter. Today the check on the surviving list expects "$Stamm 1\n$Stamm 2\n$Stamm 3\n" from the default world. In the named world it expects "$Stamm 1\n$Ohne Land\n$Stamm 3\n", which is just as strict, since it is still the whole content of the file. The checks for the error window and for a cleared I/O result stay as they are.

With GUBNAMS as the parameter, the same test covers something that has no check today. The field dump runs first and should leave GUBNAMF holding "$Land 1\n$Hohe Mark\n". Then the tribe dump meets the directory, "Peripheriefehler (IOResult) " must be on the screen at one key wait at least, and IOResult() must return 0 afterwards. If the failure were swallowed, Showing would return 0 and the test would fail.

I also let the directory case go on after the failure. RmDir takes the obstacle away and GubnamenSchreiben runs again. For GUBNAMS as the parameter, that file must then hold kTribeList once, because the first attempt wrote nothing, while GUBNAMF holds kFieldList twice. This pins down that a failed attempt has no lasting effect on the next call, and that the surviving list is extended as usual.

Both lists blocked in one call deserves a test of its own, since the parameter always leaves one list working. Each failure opens its own error window, and each window has to wait for a key, so I expect at least two waits showing the text. I keep a lower bound and not an exact count, as the present check does, because how many waits one window takes is not the concern of this test. After the second error the I/O result must be 0 again.

The pipe case keeps its child process. If opening the pipe ever blocked, the child would be stopped and the test would fail without hanging the run. Only the two names and the expected text change there. Since the named world is built in SetUp, it exists before the fork and the child inherits it.

For the mixed state I put "$Alt\n" into the one file and leave the other absent. With GUBNAMF as the parameter, a single call must give "$Alt\n$Land 1\n$Hohe Mark\n" there and exactly kTribeList in GUBNAMS. With the names swapped, GUBNAMS must start with "$Alt\n" and GUBNAMF must hold only kFieldList. A decision shared between the two files would break at least one of these two runs.

Two details of the fixture need care. GetParam() is already valid while the fixture is constructed, so one_ and other_ can be ordinary members, provided one_ is declared first. The instantiation takes its test names straight from the parameter, which works because GUBNAMF and GUBNAMS consist of letters only. No program code has to change: all expectations follow from what the header states for the dumps, and the editor test stays outside this work.

@@ -24,6 +24,11 @@
 
 using test::GameTest;
 
+// What one call of GubnamenSchreiben adds to GUBNAMF and to GUBNAMS in the world of
+// MakeNamedWorld.
+const std::string kFieldList = "$Land 1\n$Hohe Mark\n";
+const std::string kTribeList = "$Stamm 1\n$Ohne Land\n$Stamm 3\n";
+
 // Fixture that runs each test inside a scratch directory, so files the game writes under bare
 // names, such as the two name dumps, land there and can be read back with dir_.Get.
 class Rout2FilesTest : public GameTest {
@@ -39,6 +44,14 @@
     // Undone before the base TearDown, in the reverse order of SetUp.
     platform::ChDir(oldDir_);
     GameTest::TearDown();
+  }
+  // Two fields and three tribe slots, every name of them known to the test.
+  static void MakeNamedWorld() {
+    test::MakeWorld(2, 1, 3);
+    test::PlaceTribe(1, 1);
+    test::PlaceTribe(3, 2);
+    feld[2].Landname = "Hohe Mark";
+    spi[2].Spielername = "Ohne Land";  // a slot without a home is written too
   }
   test::ScratchDir dir_;
   std::string oldDir_;
@@ -72,49 +85,88 @@
 }
 
 TEST_F(Rout2FilesTest, NameDumpsAppendEveryFieldAndEveryTribeSlot) {
-  test::MakeWorld(2, 1, 3);
-  test::PlaceTribe(1, 1);
-  test::PlaceTribe(3, 2);
-  feld[2].Landname = "Hohe Mark";
-  spi[2].Spielername = "Ohne Land";  // a slot without a home is written too
+  MakeNamedWorld();
 
   // Field 1 keeps its default name and field 2 its set one; the tribes are written in slot order,
   // slot 2 with its own name.
   GubnamenSchreiben();
-  EXPECT_EQ(dir_.Get("GUBNAMF"), "$Land 1\n$Hohe Mark\n");
-  EXPECT_EQ(dir_.Get("GUBNAMS"), "$Stamm 1\n$Ohne Land\n$Stamm 3\n");
+  EXPECT_EQ(dir_.Get("GUBNAMF"), kFieldList);
+  EXPECT_EQ(dir_.Get("GUBNAMS"), kTribeList);
 
   // A second call appends to both files instead of replacing them, so each dump appears twice.
   GubnamenSchreiben();
-  EXPECT_EQ(dir_.Get("GUBNAMF"), "$Land 1\n$Hohe Mark\n$Land 1\n$Hohe Mark\n");
-  EXPECT_EQ(dir_.Get("GUBNAMS"),
-            "$Stamm 1\n$Ohne Land\n$Stamm 3\n$Stamm 1\n$Ohne Land\n$Stamm 3\n");
+  EXPECT_EQ(dir_.Get("GUBNAMF"), kFieldList + kFieldList);
+  EXPECT_EQ(dir_.Get("GUBNAMS"), kTribeList + kTribeList);
 }
 
-TEST_F(Rout2FilesTest, AFailedDumpIsShownAndTheOtherOneIsStillWritten) {
-  // With a directory under that name, opening the field dump fails while the tribe dump still
-  // opens.
-  platform::MkDir(dir_.Path("GUBNAMF"));  // a directory in the way
+// The cases in which the two lists meet different conditions. The parameter is the file name of
+// the list treated specially, so each case runs once for GUBNAMF and once for GUBNAMS.
+class OneNameListTest : public Rout2FilesTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    Rout2FilesTest::SetUp();
+    MakeNamedWorld();
+  }
+  // What one call adds to the list of that file name.
+  static const std::string& TextOf(const std::string& name) {
+    return name == "GUBNAMF" ? kFieldList : kTribeList;
+  }
+  const std::string one_ = GetParam();
+  const std::string other_ = one_ == "GUBNAMF" ? "GUBNAMS" : "GUBNAMF";
+};
+
+TEST_P(OneNameListTest, AMissingListIsCreatedWhileTheOtherOneGrows) {
+  dir_.Put(one_, "$Alt\n");
+  GubnamenSchreiben();
+  EXPECT_EQ(dir_.Get(one_), "$Alt\n" + TextOf(one_));
+  EXPECT_EQ(dir_.Get(other_), TextOf(other_));
+}
+
+TEST_P(OneNameListTest, AFailedDumpIsShownAndTheOtherOneIsStillWritten) {
+  // With a directory under the one name, opening that dump fails while the other still opens.
+  platform::MkDir(dir_.Path(one_));  // a directory in the way
   test::ScreenAtKey keys;
   GubnamenSchreiben();
   EXPECT_GE(keys.Showing("Peripheriefehler (IOResult) "), 1);
-  EXPECT_EQ(dir_.Get("GUBNAMS"), "$Stamm 1\n$Stamm 2\n$Stamm 3\n");
+  EXPECT_EQ(dir_.Get(other_), TextOf(other_));
   // The I/O error is cleared once shown, so later file calls start from 0.
   EXPECT_EQ(platform::IOResult(), 0);
+
+  // With the directory gone the next call writes both: the failed list for the first time, the
+  // other one for the second.
+  platform::RmDir(dir_.Path(one_));
+  GubnamenSchreiben();
+  EXPECT_EQ(dir_.Get(one_), TextOf(one_));
+  EXPECT_EQ(dir_.Get(other_), TextOf(other_) + TextOf(other_));
 }
 
-// A pipe nobody reads under the field names' list takes the same path at
-// once: shown, and the tribes' list still written.
-TEST_F(Rout2FilesTest, APipeWithoutAReaderInPlaceOfANameListFailsItAtOnce) {
-  ASSERT_EQ(mkfifo(dir_.Path("GUBNAMF").c_str(), 0600), 0);
+// A pipe nobody reads under the one list's name takes the same path at
+// once: shown, and the other list still written.
+TEST_P(OneNameListTest, APipeWithoutAReaderInPlaceOfANameListFailsItAtOnce) {
+  ASSERT_EQ(mkfifo(dir_.Path(one_).c_str(), 0600), 0);
   // The check runs in a child process and its lambda's bool is the result, so opening the pipe
   // cannot hold up the test process itself.
   EXPECT_TRUE(test::InBoundedChild([this] {
     test::ScreenAtKey keys;
     GubnamenSchreiben();
     return keys.Showing("Peripheriefehler (IOResult) ") >= 1 &&
-           dir_.Get("GUBNAMS") == "$Stamm 1\n$Stamm 2\n$Stamm 3\n" && platform::IOResult() == 0;
+           dir_.Get(other_) == TextOf(other_) && platform::IOResult() == 0;
   }));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLists, OneNameListTest, ::testing::Values("GUBNAMF", "GUBNAMS"),
+                         [](const ::testing::TestParamInfo<std::string>& list) {
+                           return list.param;
+                         });
+
+TEST_F(Rout2FilesTest, TwoFailedDumpsAreBothShown) {
+  platform::MkDir(dir_.Path("GUBNAMF"));
+  platform::MkDir(dir_.Path("GUBNAMS"));
+  test::ScreenAtKey keys;
+  GubnamenSchreiben();
+  // Each failure has a window of its own, which waits for a key at least once.
+  EXPECT_GE(keys.Showing("Peripheriefehler (IOResult) "), 2);
+  EXPECT_EQ(platform::IOResult(), 0);
 }
 
 TEST_F(Rout2FilesTest, AnOrderATribeLacksIsExplainedWithTheOrderAsOneWord) {
